The built-in synth tests that hold an organ note actually select a distortion guitar, and they barely check that the note keeps sounding. They should play a real organ and confirm that the note lasts while held, so that its ending can be credited to the message that ends it.

Both tests send `0x1EC0` with a comment that calls it an organ. A packed message carries its status in bits 0-7 and its first data byte in bits 8-15, so this is a program change on the first channel with program `0x1E`, which is 30 counted from 0. In General MIDI that is the distortion guitar, while the organs start at program 16. How long a guitar sound holds depends on the installed soundfont, so the comment promises a sustain that the chosen program does not guarantee.

This matters most in the velocity-zero test. It measures `held` over 0.5 seconds, sends `0x003C90`, renders 2.0 seconds and expects the level to be below `held / 100`. Suppose a sound fades to a thousandth of `held` during those 2.0 seconds without any help. The present check passes even if the synth ignores the velocity-zero message. Nothing requires `held` to be audible either.

I send `0x10C0` instead, which decodes to program 16, the drawbar organ, a steady sound for as long as the key is down. Merely rewording the comment would leave the tests resting on a guitar. I also let the held note run for 2.0 seconds before it is ended, and then require the next 0.2 seconds to stay above half the first measurement. In the velocity-zero test this wait equals the one after the message, so it serves as a control: the self-fading sound from the example now fails at `held / 2`. An added floor of 0.001 on `held` rules out a comparison between two near-silent levels.

The first test keeps its early check at `sounding / 2` and gains the same check after the longer hold, because half a second is too short to tell a sustained note from a slowly decaying one. The thresholds stay relative to each test's own measurement, since absolute levels vary between soundfonts. The factor of one half leaves room for the attack and for slight modulation in the organ sample. The cost is a few more seconds of offline audio to render.

@@ -26,11 +26,14 @@
   ASSERT_TRUE(synth.openOffline());
   EXPECT_LT(renderRms(synth, 0.1), 1e-6);  // nothing plays before a note
 
-  synth.send(0x1EC0);    // organ: sustains while held
+  synth.send(0x10C0);    // drawbar organ (program 16, counted from 0): sustains while held
   synth.send(0x643C90);  // note-on, key 60, velocity 100, held
   const double sounding = renderRms(synth, 0.3);
   EXPECT_GT(sounding, 0.001);
   EXPECT_GT(renderRms(synth, 0.2), sounding / 2);  // still held
+  // And no weaker after a longer hold, so this is a sustained note and not a slow decay.
+  renderRms(synth, 2.0);
+  EXPECT_GT(renderRms(synth, 0.2), sounding / 2);
 
   silenceAllChannels(synth);
   renderRms(synth, 1.0);  // the reverb's tail
@@ -41,9 +44,16 @@
   ASSERT_FALSE(findGmSoundFont().empty());
   BuiltInSynth synth;
   ASSERT_TRUE(synth.openOffline());
-  synth.send(0x1EC0);  // organ: sustains while held
+  synth.send(0x10C0);  // drawbar organ (program 16, counted from 0): sustains while held
   synth.send(0x643C90);
   const double held = renderRms(synth, 0.5);
+  EXPECT_GT(held, 0.001);
+  // The note outlasts the same wait as the one after its end below, so that the silence there
+  // comes from the message and not from a sound that fades by itself.
+  renderRms(synth, 2.0);
+  EXPECT_GT(renderRms(synth, 0.2), held / 2);
+
+  // Note-on, key 60, velocity 0.
   synth.send(0x003C90);
   renderRms(synth, 2.0);
   EXPECT_LT(renderRms(synth, 0.2), held / 100);
